A dataset whose GeneratorField names no generator, because the arrow was forgotten ("GEN_PEDIDO") or nothing stands before it ("-> CODIGO"), still sends a statement to the database when a row's key is fetched. What comes back is a complaint about SQL that nobody configured, and it mentions neither the setting nor the dataset. Such a setting should be refused before the database is asked, with a message in Portuguese that gives the dataset, the configured text, the part that is missing and the expected format. Code that handles database errors today must still catch this one.

SplitGeneratorField looks for the first "->" and returns an empty GeneratorSetting when there is none. Its own comment admits the consequence: the generator name is empty and the statement fails at the database. FetchGeneratorValue never looks at the name. It passes setting.generatorName straight to GeneratorStatement, loads the result into the internal query and opens it. The only check before that is whether the whole setting is blank.

With GeneratorField set to "GEN_PEDIDO" on a Firebird connection, the present code builds "select gen_id(,1) cod_gen from rdb$database". The server can only object to the comma, so the user reads about a statement that nobody wrote, and the word GEN_PEDIDO is already lost. With "-> CODIGO" the split does succeed, but the generator name is again empty and the same statement goes out. Two different configuration mistakes therefore give one identical, unhelpful failure.

What a good message needs to know about the setting is at hand while the setting is being split, so I keep it there. GeneratorSetting gains the trimmed text and a flag that says whether an arrow was found. The flag is needed because an empty generator name alone does not tell the two mistakes apart, and the remedy differs: in one case the arrow is missing, in the other the name before it. The split itself keeps its rules, namely the first arrow and trimmed names.

The refusal is a small function beside the other helpers, called when the generator name is empty. For "GEN_PEDIDO" in a dataset whose qualified name is FmPedido.Itens, the message becomes: GeneratorField inválido em FmPedido.Itens: "GEN_PEDIDO". Falta a seta "->" entre o gerador e o campo. O formato esperado é "GERADOR -> CAMPO". For "-> CODIGO" the middle sentence says instead that the generator's name is missing before the arrow. A bare "->" takes that second form too, since the arrow is there and the name is not.

I considered catching the database error around Open and adding context to it with RaiseWithMessage, which the exception classes offer. That still sends a statement that cannot succeed. It also risks mislabelling: writes held back on a connection may raise their error from the next call that anyone makes there, so an unrelated failure could probably surface here and be blamed on the generator. Checking the setting first avoids both problems and leaves errors from a properly named generator as they are.

The exception class matters more than it seems. The range check further down throws a plain Exception, but a malformed setting fails today with the server's error, and EFirebirdError derives from EDatabaseError. I throw EDatabaseError so that a handler written for database errors still catches the refusal. A handler that asks specifically for EFirebirdError or its codes no longer matches, which is right, because no server has spoken. A setting without a generator name cannot produce a value today, so no working configuration is affected.

The check goes before LoadInternalQuery. The internal query is shared with the dataset's other statements, so refusing first also means that this function does not replace what the query holds for the sake of a statement that is bound to fail. QualifiedName() is evaluated only on the failing path, so an ordinary insert does not build a name it never uses. A setting such as "GEN_PEDIDO ->", with a generator but no field, is not refused: it goes on to the existing test of setting.fieldName and returns there.

Tests should pin the two messages, one for a setting without an arrow and one for a setting with nothing but blanks before it, including the dataset name and the quoted text. They should catch the error as EDatabaseError and confirm that the internal query's text is unchanged by the refusal. A case with "  GEN_PEDIDO -> CODIGO  " should still build the gen_id statement with GEN_PEDIDO and fill CODIGO, and a blank setting should still return without doing anything.

@@ -1,5 +1,6 @@
 // The key of a new row from a database generator (InterBase, Firebird) or sequence (Oracle),
-// read the moment the row is inserted.
+// read the moment the row is inserted. A setting that names no generator is refused before the
+// database is asked.
 
 #include <cstdint>
 #include <limits>
@@ -12,22 +13,43 @@
 
 namespace {
 
+// A GeneratorField setting taken apart. The text and the arrow are kept for the message of a
+// setting that names no generator.
 struct GeneratorSetting {
+  AnsiString text;  // as configured, trimmed
+  bool hasArrow = false;
   AnsiString generatorName;
   AnsiString fieldName;
 };
 
 // "GENERATOR -> FIELD": split at the first arrow, blanks and control characters around each name
-// dropped. Without an arrow the generator name is empty, and the statement fails at the database.
-GeneratorSetting SplitGeneratorField(const AnsiString& setting) {
-  const std::size_t arrow = setting.find("->");
-  if (arrow == AnsiString::npos) return {};
-  return {Trim(std::string_view(setting).substr(0, arrow)), Trim(std::string_view(setting).substr(arrow + 2))};
+// dropped. Without an arrow both names are empty.
+GeneratorSetting SplitGeneratorField(const AnsiString& text) {
+  GeneratorSetting setting;
+  setting.text = Trim(text);
+  const std::size_t arrow = text.find("->");
+  if (arrow == AnsiString::npos) return setting;
+  setting.hasArrow = true;
+  setting.generatorName = Trim(std::string_view(text).substr(0, arrow));
+  setting.fieldName = Trim(std::string_view(text).substr(arrow + 2));
+  return setting;
 }
 
 AnsiString GeneratorStatement(DatabaseKind kind, const AnsiString& generatorName) {
   if (kind == DatabaseKind::Oracle) return "select " + generatorName + ".nextval cod_gen from dual";
   return "select gen_id(" + generatorName + ",1) cod_gen from rdb$database";
+}
+
+// Refuses a setting without a generator name, saying which part is missing. An EDatabaseError, the
+// base of the error the server would raise for the statement built from such a setting.
+[[noreturn]] void RefuseSetting(const GeneratorSetting& setting, const AnsiString& datasetName) {
+  AnsiString message = "GeneratorField inválido em "_a + datasetName + ": \"" + setting.text + "\". ";
+  if (setting.hasArrow)
+    message += "Falta o nome do gerador antes da seta \"->\".";
+  else
+    message += "Falta a seta \"->\" entre o gerador e o campo.";
+  message += " O formato esperado é \"GERADOR -> CAMPO\"."_a;
+  throw EDatabaseError(message);
 }
 
 // Whether an integer field of the given type can hold the value unchanged; fields of other types
@@ -52,6 +74,8 @@
 void TMorvantaDataset::FetchGeneratorValue() {
   if (Trim(generatorField_).empty()) return;
   const GeneratorSetting setting = SplitGeneratorField(generatorField_);
+  // Before the internal query is loaded: a refused setting leaves it as it was.
+  if (setting.generatorName.empty()) RefuseSetting(setting, QualifiedName());
   LoadInternalQuery(GeneratorStatement(Kind(), setting.generatorName));
   InternalQuery->Open();  // stays open on the generator's row until the next statement
   // Read whole: a value past the key field's range must not arrive wrapped as another key.
